The undo history tests only record steps for which undoing and redoing are the same exchange. If the history called the wrong one of the two, these tests would still pass, although the step interface allows a step to treat them differently.

Extend the tests so that they pin down which operation each step receives and in what order. Cover undo and redo of a nested group, moves past both ends of the history, resetting an open entry, and dropping an unchanged entry. Also check that one changed step among unchanged ones keeps its entry. Existing checks stay as they are.

The interface behind the undo history has separate `Undo` and `Redo` methods, and by default both of them forward to `Swap`. A derived step may override them when the two directions need different work. That makes the choice between `Undo` and `Redo` part of what `UndoSystem` promises to its steps, and a test should hold it to that promise.

The tests do not do this today. The "Back" entry, for example, records an `UndoSingleValueStep<int>`, and that type overrides neither `Undo` nor `Redo`, so both directions do exactly the same thing to `v`. If `UndoSystem::Undo` called `Redo` on every step by mistake, the value would still come back correctly and no check on it would fail.

Value checks have a second limit: they see where the data ends up, and not how many calls led there. Two surplus exchanges of one step cancel out, so the final value looks right although the step was called three times. For a step with side effects those extra calls matter, and only a record of the calls themselves reveals them.

So I want a step that stores no data and instead writes down what is done to it. `TraceStep` takes a pointer to a list of strings, a label, and a flag that it returns from `HasChanged`. `Undo` appends "undo " plus the label, `Redo` appends "redo " plus the label, and `Swap` appends "swap " plus the label. `Swap` has to be implemented because it is pure virtual in the base class, and giving it its own word means that a history which bypassed the two directional methods would show up in the trace at once.

The existing `UndoClosure` could serve as a probe, since it runs a callable after each exchange. However, the callable gets no argument that tells it the direction, and `UndoClosure` also only overrides `Swap`. A closure can therefore reveal order and count, but never whether it was `Undo` or `Redo` that was called. A small step type local to the test file fits better, and it needs nothing new in the editor's headers.

The first case is a group with a nested entry: "a" is recorded in the outer entry, "b" in the inner one, and "c" in the outer one again after the inner one has ended. The trace must be empty once the group closes, because recording a step is not supposed to run it. One undo must then give "undo c", "undo b", "undo a", and one redo must give "redo a", "redo b", "redo c".

That example also shows the difference in strength. With a history that called `Redo` while undoing, a plain value step would still restore its old value, so a value check passes. The trace would read "redo c", "redo b", "redo a" instead, and the comparison fails with both lists printed, which points straight at the mistake.

The second case concerns `HasChanged`. The header says that an entry whose steps changed nothing is dropped, so one changed step should be enough to keep it. An implementation that looked only at the first or only at the last step would be wrong in a way that is easy to miss. I therefore run three steps with the changed one at position 0, then 1, then 2, and expect one entry each time. The loop index is streamed into the checks so that a failure names the position.

I deliberately do not check how many steps such a mixed entry holds or what undoing it calls. The header speaks only about dropping whole entries and is silent about single unchanged steps inside a kept one. Fixing that detail in a test would turn an unstated choice into a requirement.

For a dropped entry, the "Back" case already has the right shape: `v` goes from 5 to 9 and back to 5 before the entry ends. I add an unchanged trace step to that same entry and expect an empty trace next to the check that `v` is 5. This separates discarding from undoing, which the value alone cannot do, since exchanging 5 with a stored 5 leaves 5. Using the existing entry also matters for the ids, because a further dropped entry there would use up another one and shift the later id that this test expects.

The ends of the history need their own case. With two entries "A" and "B" applied, a redo must call nothing. Three undos must then give just "undo B" and "undo A", and three redos must give just "redo A" and "redo B". The third call in each direction has nothing left to move, so any additional line in the trace is a fault that a check on the final value might not notice.

`ResetEntry` is the remaining path that runs steps. Its header comment says that it undoes and drops every step while the entry stays open. After recording "first" and "second", a reset must give "undo second" and "undo first". A second reset straight afterwards must add nothing, because the steps are gone by then.

The same case then records "third" in the entry that is still open and closes it. One undo and one redo must give only "undo third" and "redo third". If the reset had undone the first two steps but kept them in the entry, their labels would appear again here. This ties the reset to what the history later replays, beyond the state right after the call.

On lifetimes, each trace is declared after its `UndoSystem` and so is destroyed first, while the steps still hold a pointer to it. That is safe, because `TraceStep` touches the list only in `Undo`, `Redo` and `Swap`, and its implicit destructor never does. One thing that still rests on the implementation file is that `ResetEntry` really calls `Undo` instead of `Swap`. The header's wording says so, and it is probably a plain loop over the steps in reverse, but running the test program has to confirm it. No production code changes, and the existing expectations keep their values.

@@ -24,6 +24,26 @@
 		undo.EndEntry();
 	}
 
+	using Trace = std::vector<std::string>;
+
+	// A step whose undo and redo differ, unlike those that only exchange a value: each call
+	// appends its own name and the step's label to the trace.
+	class TraceStep : public UndoStep {
+	public:
+		TraceStep(Trace *trace, const std::string &label, bool changed = true) :
+			m_trace(trace), m_label(label), m_changed(changed) {}
+
+		void Undo() override { m_trace->push_back("undo " + m_label); }
+		void Redo() override { m_trace->push_back("redo " + m_label); }
+		void Swap() override { m_trace->push_back("swap " + m_label); }
+		bool HasChanged() const override { return m_changed; }
+
+	private:
+		Trace *m_trace;
+		std::string m_label;
+		bool m_changed;
+	};
+
 } // namespace
 
 TEST(UndoSystem, UndoAndRedoOfGroupedStepsRestoreEveryValueInOrder)
@@ -63,6 +83,41 @@
 	EXPECT_EQ(undo.GetCurrentIndex(), 1u);
 }
 
+TEST(UndoSystem, StepsAreUndoneLastFirstAndRedoneInRecordingOrder)
+{
+	UndoSystem undo;
+	Trace trace;
+	undo.BeginEntry("Outer");
+	undo.AddStep<TraceStep>(&trace, "a");
+	undo.BeginEntry("Inner");
+	undo.AddStep<TraceStep>(&trace, "b");
+	undo.EndEntry();
+	undo.AddStep<TraceStep>(&trace, "c");
+	undo.EndEntry();
+	EXPECT_TRUE(trace.empty()); // recording runs no step
+
+	undo.Undo();
+	EXPECT_EQ(trace, Trace({ "undo c", "undo b", "undo a" }));
+	trace.clear();
+	undo.Redo();
+	EXPECT_EQ(trace, Trace({ "redo a", "redo b", "redo c" }));
+}
+
+TEST(UndoSystem, OneChangedStepKeepsTheEntry)
+{
+	// The changed step comes first, in the middle and last in turn.
+	for (size_t changed = 0; changed < 3; changed++) {
+		UndoSystem undo;
+		Trace trace;
+		undo.BeginEntry("Mixed");
+		for (size_t i = 0; i < 3; i++)
+			undo.AddStep<TraceStep>(&trace, std::to_string(i), i == changed);
+		undo.EndEntry();
+		EXPECT_EQ(undo.GetNumEntries(), 1u) << changed;
+		EXPECT_TRUE(trace.empty()) << changed;
+	}
+}
+
 TEST(UndoSystem, EntriesThatChangeNothingAreDroppedButUseUpTheirId)
 {
 	UndoSystem undo;
@@ -73,6 +128,8 @@
 
 	// Set back to the old value before the end: dropped, and the redo stack survives.
 	undo.BeginEntry("Back");
+	Trace trace;
+	undo.AddStep<TraceStep>(&trace, "unchanged", false);
 	undo.AddStep<UndoSingleValueStep<int>>(&v);
 	v = 9;
 	v = 5;
@@ -83,6 +140,7 @@
 	EXPECT_EQ(undo.GetNumEntries(), 1u);
 	EXPECT_EQ(undo.GetCurrentIndex(), 0u);
 	EXPECT_EQ(v, 5);
+	EXPECT_TRUE(trace.empty()); // dropped without being undone
 
 	Edit(undo, v, 7, "Next");
 	ASSERT_EQ(undo.GetCurrentIndex(), 1u);
@@ -153,6 +211,27 @@
 	EXPECT_EQ(undo.GetNumEntries(), 4u);
 }
 
+TEST(UndoSystem, MovesPastTheEndsCallNoStep)
+{
+	UndoSystem undo;
+	Trace trace;
+	for (const char *label : { "A", "B" }) {
+		undo.BeginEntry(label);
+		undo.AddStep<TraceStep>(&trace, label);
+		undo.EndEntry();
+	}
+	undo.Redo(); // nothing is undone yet
+	EXPECT_TRUE(trace.empty());
+
+	for (int i = 0; i < 3; i++)
+		undo.Undo();
+	EXPECT_EQ(trace, Trace({ "undo B", "undo A" }));
+	trace.clear();
+	for (int i = 0; i < 3; i++)
+		undo.Redo();
+	EXPECT_EQ(trace, Trace({ "redo A", "redo B" }));
+}
+
 TEST(UndoSystem, ResetEntryRevertsTheOpenEntryAndKeepsItOpen)
 {
 	UndoSystem undo;
@@ -173,6 +252,27 @@
 	EXPECT_EQ(undo.GetNumEntries(), 0u);
 }
 
+TEST(UndoSystem, StepsDroppedByResetEntryAreNotReplayed)
+{
+	UndoSystem undo;
+	Trace trace;
+	undo.BeginEntry("Drag");
+	undo.AddStep<TraceStep>(&trace, "first");
+	undo.AddStep<TraceStep>(&trace, "second");
+	undo.ResetEntry();
+	EXPECT_EQ(trace, Trace({ "undo second", "undo first" }));
+	trace.clear();
+	undo.ResetEntry(); // no steps left to undo
+	EXPECT_TRUE(trace.empty());
+
+	undo.AddStep<TraceStep>(&trace, "third");
+	undo.EndEntry();
+	ASSERT_EQ(undo.GetNumEntries(), 1u);
+	undo.Undo();
+	undo.Redo();
+	EXPECT_EQ(trace, Trace({ "undo third", "redo third" }));
+}
+
 TEST(UndoSystem, UnbalancedCallsAreLoggedAndLeaveTheHistoryIntact)
 {
 	TestSupport::LogCapture log;
